TapsThatFindNothingStopTheRunNamingTheLine runs nine failing scripts in one loop, and all of them dump to the same file. If a later run stops writing its end dump, the check reads the dump of an earlier script and passes. If the first run writes none, the test aborts and the other eight scripts never run. Please make each script succeed or fail by itself, under a readable name, and judge only its own dump. Failed checks on runs that are meant to stop should also show what stderr said, and the comments on data folder sharing should be correct.

TapsThatFindNothingStopTheRunNamingTheLine holds a table of nine scripts that must stop the game with exit code 1. It loops over them inside one TEST_F, and for every script it adds a --dump argument with the path At("after.json"). It then checks the exit code and the error text, and parses the dump. All nine runs belong to one test, so At gives the same path each time.

That shared path is the real weakness. The comment in the loop says that the dump of the end is still written for the bug report, but nothing in the loop proves it beyond the first script. Once one run has written after.json, the file stays there, and Dump("after.json") will parse it whether or not the current run touched it.

Take the second script, "wait 0.5\ntap-cell 5 0\n", run with --scene PuzzleTest. Suppose the game reports "line 2: the board has 5 columns and 5 rows", exits with 1 and forgets the dump. Today the loop parses the file left by the first script, which ran without a scene. The null checks are skipped because test.args is not empty, so the test passes although the promise in the comment is broken.

The opposite happens with the first script, "wait 0.1\ntap-cell 0 0\n". If that run writes no dump, there is no older file to fall back on. Read gives an empty text, json::parse throws, and the exception ends the whole test. The other eight scripts never run, so one fault hides whatever they would have shown.

Reporting is weak as well. A wrong exit code prints the script but not stderr, while a missing error text prints stderr but not the script. In the tests for the bad line and the unknown scene, the exit code check prints neither. When a headless run ends with an unexpected code, stderr is the first thing I want to read.

The smallest remedy would be to delete after.json before each run, or to give each script its own file name. Either one stops a stale file from passing, but the thrown exception would still end the loop. I could guard that with a check and a continue, and add a trace with the script, but by then I would be rebuilding by hand what GoogleTest already does for parameterised tests.

So I turn the loop into a value-parameterised suite, StoppedRun, which derives from GameRun and takes a StoppedCase. The fixture owns its TempDir, so every case gets a temporary folder of its own, and after.json can only come from the run of that case. An ASSERT_TRUE on fs::exists before the parse turns a missing dump into a plain failure that includes stderr, instead of a JSON exception.

With this, the second script without a dump fails in the test whose name ends in TapCellOffTheBoard, with the message "no dump of the end". The first script without a dump fails only TapCellWithoutABoard, and the remaining eight cases still run. When the game behaves as it should, each case makes the same checks as before: status 1, its error text, and null for the board, the selection and the tutorial step when no scene was asked for.

Each case needs a name, because GoogleTest would otherwise number them and a failure in case 4 says little. The names must be unique and hold only letters and digits, so I write them by hand in the table rather than derive them from scripts full of spaces and slashes. I also add a PrintTo, since the default output for such a struct is a run of raw bytes that includes pointer values. Printing the script as JSON keeps its line breaks escaped and the whole on one line.

One consequence needs attention. Until now, every script after the first ran on a data folder that earlier runs had used, and now each starts on a fresh one. None of these scripts completes a merge, so the earlier runs probably left no progress that the messages depend on. The PuzzleTest scene already has to work for a fresh player in the guided merge test, so I expect the same errors.

For the shared reporting I add ExpectStopped to the GameRun fixture. It takes the run, the expected exit code and the expected error, and it prints stderr when either check fails. The bad line test calls it with 2, the unknown scene test with 1, and the parameterised test with 1. All of these checks stay as strict as they are, and only the failure text grows.

I considered moving those two tests into the table too, and decided against it. The bad line script holds a path from At("never.json"), which exists only once the fixture does, and it expects exit code 2 and a file that is absent. The unknown scene run passes no --dump today, and whether the game writes one in that situation still has to be checked. Each would need a special field in the table for a single row.

Two comments need care. The one above Run promises a fresh data folder, while the one above the class says that several runs in one test share it. The second is right, so I correct the first to say that the folder is fresh only for a test's first run. I also note at the class that a dump outlives its run, so the trap is known to whoever writes the next loop. The remark in the bad line test about the next test now points to StoppedRun by name.

The visible cost is in the test names. GameRun.TapsThatFindNothingStopTheRunNamingTheLine disappears, and nine names starting with Scripts/StoppedRun take its place, so a filter on GameRun.* no longer selects these scripts. Any such filter in the build files still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a project that already uses std::filesystem probably has. The number of game runs stays at nine, so the suite should take about as long as it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +40,13 @@
 
 // Drives the game from outside: a script and options go in, and an exit code, stderr and dump
 // files come out. The temporary folder belongs to the test, not to the run, so several runs in one
-// test share the data folder, and each one replaces the script and the stderr file of the last.
+// test share the data folder, and each one replaces the script and the stderr file of the last. A
+// dump stays until a later run writes the same name, so runs that must each prove that they wrote
+// one belong in tests of their own, as in StoppedRun.
 class GameRun : public ::testing::Test {
 protected:
-    // Runs the game headless with a fresh data folder, the script `source` and `extra` arguments.
+    // Runs the game headless with the test's data folder, the script `source` and `extra` arguments.
+    // The data folder is fresh only for the first run of a test.
     RunResult Run(const std::string& source, const std::vector<std::string>& extra) {
         const fs::path script = dir_.Path() / "run.txt";
         std::ofstream(script) << source;
@@ -61,6 +65,13 @@
         result.stderrText = Read(errors);
         return result;
     }
+    // Checks that `run` ended with the exit code `status` and that its stderr holds `error`. If
+    // either is wrong, the whole stderr is shown.
+    static void ExpectStopped(const RunResult& run, int status, const std::string& error) {
+        EXPECT_EQ(run.status, status) << "stderr: " << run.stderrText;
+        EXPECT_NE(run.stderrText.find(error), std::string::npos)
+            << "expected: " << error << "\nstderr: " << run.stderrText;
+    }
     fs::path At(const char* name) const { return dir_.Path() / name; }
     // Throws if the file is missing or broken, because an empty text is not JSON; the test then
     // fails at this point.
@@ -137,48 +148,68 @@
 TEST_F(GameRun, ABadLineStopsTheRunBeforeItStarts) {
     const RunResult run = Run("wait 1\ndump " + At("never.json").string() + "\nfly 3 4\n", {"--scene", "PuzzleTest"});
     // A script that can't be read as commands ends with 2; a command that fails while the game
-    // runs ends with 1, as in the next test.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.stderrText.find("line 3: unknown command 'fly': fly 3 4"), std::string::npos) << run.stderrText;
+    // runs ends with 1, as in StoppedRun.
+    ExpectStopped(run, 2, "line 3: unknown command 'fly': fly 3 4");
     EXPECT_FALSE(fs::exists(At("never.json"))) << "nothing ran";
 }
 
-TEST_F(GameRun, TapsThatFindNothingStopTheRunNamingTheLine) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* script;
-        const char* error;
-    };
-    const Case cases[] = {
-        {{}, "wait 0.1\ntap-cell 0 0\n", "line 2: there is no board: tap-cell 0 0"},
-        {{"--scene", "PuzzleTest"}, "wait 0.5\ntap-cell 5 0\n", "line 2: the board has 5 columns and 5 rows"},
-        {{"--scene", "PuzzleTest"}, "tap-node NoSuchNode\n", "line 1: no visible node is named 'NoSuchNode'"},
-        {{"--scene", "PuzzleTest"}, "wait 0.5\ntap-node ComboBox\n", "line 2: no visible node is named 'ComboBox'"},
-        {{"--scene", "PuzzleTest"}, "wait 0.5\ntap-node Image\n", "visible nodes are named 'Image': tap-node Image"},
-        {{"--scene", "PuzzleTest"}, "wait 0.5\ntap-node Nowhere/Image\n", "no visible node is named 'Nowhere/Image'"},
-        {{"--scene", "PuzzleTest"}, "wait 0.5\nboard 1 2 3\n", "line 2: the board has 25 cells, not 3: board 1 2 3"},
-        {{}, "board 1 2 3\n", "line 1: there is no board: board 1 2 3"},
-        {{"--scene", "PuzzleTest"}, "wait-for Nothing 0.5\n",
-         "line 1: no visible node is named 'Nothing' after 0.5 s: wait-for Nothing 0.5"},
-    };
-    for (const Case& test : cases) {
-        std::vector<std::string> args = test.args;
-        args.push_back("--dump");
-        args.push_back(At("after.json").string());
-        const RunResult run = Run(test.script, args);
-        EXPECT_EQ(run.status, 1) << test.script;
-        EXPECT_NE(run.stderrText.find(test.error), std::string::npos) << run.stderrText;
-        // The dump of the end is still written, for the bug report.
-        const json after = Dump("after.json");
-        // Without a board these entries are null, not empty lists, so a reader can tell "no board"
-        // from "nothing selected".
-        if (test.args.empty()) {
-            EXPECT_TRUE(after["board"].is_null());
-            EXPECT_TRUE(after["selected"].is_null());
-            EXPECT_TRUE(after["tutorial"]["step"].is_null());
-        }
-    }
-}
+// A script with a command that fails while the game runs, and what stderr must say about it.
+struct StoppedCase {
+    const char* name;  // the end of the test's name: letters and digits only, and unique
+    std::vector<std::string> args;
+    const char* script;
+    const char* error;
+};
+
+// Without this GoogleTest shows a case as raw bytes. As JSON the script stays on one line.
+void PrintTo(const StoppedCase& test, std::ostream* out) { *out << json(test.script); }
+
+const StoppedCase kStoppedCases[] = {
+    {"TapCellWithoutABoard", {}, "wait 0.1\ntap-cell 0 0\n", "line 2: there is no board: tap-cell 0 0"},
+    {"TapCellOffTheBoard", {"--scene", "PuzzleTest"}, "wait 0.5\ntap-cell 5 0\n",
+     "line 2: the board has 5 columns and 5 rows"},
+    {"TapNodeUnknown", {"--scene", "PuzzleTest"}, "tap-node NoSuchNode\n",
+     "line 1: no visible node is named 'NoSuchNode'"},
+    {"TapNodeComboBox", {"--scene", "PuzzleTest"}, "wait 0.5\ntap-node ComboBox\n",
+     "line 2: no visible node is named 'ComboBox'"},
+    {"TapNodeAmbiguous", {"--scene", "PuzzleTest"}, "wait 0.5\ntap-node Image\n",
+     "visible nodes are named 'Image': tap-node Image"},
+    {"TapNodeUnknownPath", {"--scene", "PuzzleTest"}, "wait 0.5\ntap-node Nowhere/Image\n",
+     "no visible node is named 'Nowhere/Image'"},
+    {"BoardOfTheWrongSize", {"--scene", "PuzzleTest"}, "wait 0.5\nboard 1 2 3\n",
+     "line 2: the board has 25 cells, not 3: board 1 2 3"},
+    {"BoardWithoutABoard", {}, "board 1 2 3\n", "line 1: there is no board: board 1 2 3"},
+    {"WaitForTimesOut", {"--scene", "PuzzleTest"}, "wait-for Nothing 0.5\n",
+     "line 1: no visible node is named 'Nothing' after 0.5 s: wait-for Nothing 0.5"},
+};
+
+// Every case is a test of its own with its own temporary folder, so the dump it reads can only come
+// from its own run.
+class StoppedRun : public GameRun, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedRun, NamesTheErrorAndStillDumps) {
+    const StoppedCase& test = GetParam();
+    std::vector<std::string> args = test.args;
+    args.push_back("--dump");
+    args.push_back(At("after.json").string());
+    const RunResult run = Run(test.script, args);
+    ExpectStopped(run, 1, test.error);
+    // The dump of the end is still written, for the bug report.
+    ASSERT_TRUE(fs::exists(At("after.json"))) << "no dump of the end\nstderr: " << run.stderrText;
+    const json after = Dump("after.json");
+    // Without a board these entries are null, not empty lists, so a reader can tell "no board"
+    // from "nothing selected".
+    if (test.args.empty()) {
+        EXPECT_TRUE(after["board"].is_null());
+        EXPECT_TRUE(after["selected"].is_null());
+        EXPECT_TRUE(after["tutorial"]["step"].is_null());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StoppedRun, ::testing::ValuesIn(kStoppedCases),
+                         [](const ::testing::TestParamInfo<StoppedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A test position replaces the bricks on screen; the next merge plays on it.
 TEST_F(GameRun, BoardSetsUpATestPosition) {
@@ -261,8 +292,7 @@
 TEST_F(GameRun, UnknownSceneIsNamed) {
     // The option takes the bare name, and the error gives it with "Scene/" in front.
     const RunResult run = Run("wait 0.1\n", {"--scene", "NoSuchScene"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.stderrText.find("Scene/NoSuchScene"), std::string::npos) << run.stderrText;
+    ExpectStopped(run, 1, "Scene/NoSuchScene");
 }
 
 }  // namespace
